A device program started with a link leaves that symbolic link behind when its run ends. The link then names a device path that no longer exists. Worse, the system may later give that path to an unrelated terminal, and a host that opens the link would talk to the wrong thing.

The link made at start should disappear when the device is closed, and also when the program exits normally without closing it. If another run has pointed the link at its own device in the meantime, it must stay. A link that cannot be removed should be reported on standard error.

The start of a device program opens the pseudo-terminal and, if `link` is not empty, calls `MakeLink` so that the host has a stable name for the port. The matching end is `CloseDevicePty`, which closes `hold` and `master` and sets both to -1. It does nothing about the link. Both device programs call it when their main loop is over, so every orderly run with a link leaves a symbolic link that points nowhere.

The cause is that nothing remembers the link. `StartDevicePty` receives `link` as an argument, passes it to `MakeLink` and then forgets it, and `DevicePty` holds only two descriptors and the slave's path. By the time `CloseDevicePty` runs, it has no means of knowing that a link exists.

A dangling link is more than clutter, because pseudo-terminal paths are reused. Suppose a run has `/tmp/scope` linked to `/dev/pts/5`. Today, after `CloseDevicePty`, the link still says `/dev/pts/5`. If the user then opens a terminal window and the system hands out number 5 again, a host program that opens `/tmp/scope` reaches that window instead of getting an error. With the link removed, the same open fails with `ENOENT`, which is the honest answer for a device that is gone.

The most direct home for the link would be a new member of `DevicePty`, but that struct is the interface shared by both programs, and neither of them has any use for the link after the start. I prefer to keep the bookkeeping private to the implementation: a map called `g_links`, whose key is the slave's device path and whose value is the link's path together with the program name. The key is already in `pty->path`, so `CloseDevicePty` keeps its signature. A map instead of a single string also means that a second pseudo-terminal in the same process does not overwrite the record of the first.

I make the record in `StartDevicePty` and not in `MakeLink`. `MakeLink` is a public function that takes any target, and a caller who uses it directly has not asked for the link to be tied to a device's lifetime. The record is also made only after `MakeLink` succeeds, so a refused link, for example because a regular file already has that name, is never a candidate for removal.

Removing the link blindly would be wrong. The declared behaviour of `MakeLink` is to replace an old symbolic link, so a second run started with the same name takes the link over while the first is still alive. Say the first run has `/dev/pts/5` and the second has moved `/tmp/scope` to `/dev/pts/6`. When the first run closes, `PointsAt` reads `/dev/pts/6`, compares it with `/dev/pts/5`, and the link stays. If the name has become a regular file, `readlink` fails and the file stays as well.

The comparison needs care because `readlink` silently truncates. The target `/dev/pts/5` is 10 bytes long, and a buffer of exactly 10 bytes would turn `/dev/pts/57` into a false match. I therefore give the buffer one byte more than the expected target, so the 11 bytes of `/dev/pts/57` arrive whole and differ. A longer text is still cut, but to more bytes than the expected target has, so it can never compare equal.

Order matters in `CloseDevicePty`. While the master is open, the system cannot give the same slave path to anyone else, so a link with our path as its target is ours. Once the descriptors are closed, another run could receive the same path and make the same link, and the comparison could no longer tell the two apart. The removal therefore comes before the first `close`. A tiny window remains between `readlink` and `unlink` in which another run could replace the link. There is no simple call that unlinks a name only if it has a given target, and I accept that window for a simulator.

I do not want the cleanup to rest entirely on callers reaching `CloseDevicePty`. A device program may well return from `main` on some error in the middle of a run, although that still has to be checked in the programs themselves. Registering `RemoveAllLinks` with `atexit` covers those exits. The registration happens once, through a function-local static, at the first recorded link. By then `g_links` is constructed, so its destructor runs after the handler. A program that has already closed its device finds the map empty there, and nothing happens twice.

A process that is killed outright, with `SIGKILL` for instance, runs neither path and still leaves its link. That is no worse than today, and the next start with the same name replaces the old symbolic link anyway. I considered cleaning up inside the signal handler, but string and map operations are not safe there, and the existing design already turns `SIGTERM` and `SIGINT` into an orderly end through `StopRequested()`.

A failed `unlink` gets a message in the same form as the other failures, with the program name first, which is why the record keeps that name. `ENOENT` is left quiet, because a link that somebody else has just deleted is the result we want. `CloseDevicePty` returns nothing, so the failure stays a message, and the descriptors are closed regardless. The record is erased in every case, so the exit handler does not repeat a complaint. `RemoveLink` erases it last because `RemoveAllLinks` passes a reference to the map's own key, and that reference dies with the entry.

A test should start a device with a link, check that the link points at `pty.path`, close the device and check with `lstat` that the name is gone. A second test should redirect the link to another path before the close and expect it to survive with its new target. A third should let a child process return from `main` without closing and expect no link afterwards. Starting with an empty `link` should leave no record, and closing such a device should touch no file at all.

@@ -1,4 +1,5 @@
-// device_pty.cpp - opening the pseudo-terminal of an emulated device.
+// device_pty.cpp - opening and closing the pseudo-terminal of an emulated
+// device, and the symbolic link that lasts as long as it does.
 #include "device_pty.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <vector>
 
 namespace osci_sim {
 
@@ -19,6 +22,55 @@
 volatile sig_atomic_t g_stop = 0;
 
 void OnStopSignal(int) { g_stop = 1; }
+
+// A link that StartDevicePty() made and that is still to be removed.
+struct DeviceLink {
+    std::string program;  // who made it, for the failure message
+    std::string path;     // where the link itself is
+};
+
+// The links of the open pseudo-terminals, by the slave's device path.
+std::map<std::string, DeviceLink> g_links;
+
+// Whether `link` is a symbolic link to exactly `target`.
+bool PointsAt(const std::string &link, const std::string &target)
+{
+    // One byte more than the target, so that a longer one is not cut to match.
+    std::vector<char> buf(target.size() + 1);
+    ssize_t len = readlink(link.c_str(), buf.data(), buf.size());
+    return len >= 0 && std::string(buf.data(), static_cast<size_t>(len)) == target;
+}
+
+// Removes the recorded link to the slave `target`, if there is one. A link
+// that points elsewhere by now was taken over by another run and stays.
+void RemoveLink(const std::string &target)
+{
+    auto it = g_links.find(target);
+    if (it == g_links.end())
+        return;
+    const DeviceLink &made = it->second;
+    if (PointsAt(made.path, target) && unlink(made.path.c_str()) != 0 && errno != ENOENT) {
+        fprintf(stderr, "%s: cannot remove link %s: %s\n", made.program.c_str(),
+                made.path.c_str(), strerror(errno));
+    }
+    // Last, because `target` may be the key of this very entry.
+    g_links.erase(it);
+}
+
+void RemoveAllLinks()
+{
+    while (!g_links.empty())
+        RemoveLink(g_links.begin()->first);
+}
+
+// Records a link for RemoveLink(), and has it removed at exit as well, for a
+// program that ends without CloseDevicePty().
+void RecordLink(const char *program, const std::string &link, const std::string &target)
+{
+    static const bool registered = atexit(RemoveAllLinks) == 0;
+    (void)registered;
+    g_links[target] = DeviceLink{program, link};
+}
 
 } // namespace
 
@@ -68,6 +120,9 @@
 
 void CloseDevicePty(DevicePty *pty)
 {
+    // Before the close: as long as the pseudo-terminal is open, no other run
+    // can get the same device path and make a link to it.
+    RemoveLink(pty->path);
     if (pty->hold >= 0)
         close(pty->hold);
     if (pty->master >= 0)
@@ -96,8 +151,11 @@
 {
     if (!OpenDevicePty(program, pty))
         return false;
-    if (!link.empty() && !MakeLink(program, link, pty->path))
-        return false;
+    if (!link.empty()) {
+        if (!MakeLink(program, link, pty->path))
+            return false;
+        RecordLink(program, link, pty->path);
+    }
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
